The file session provider's tests list what they cover, and the removal of expired sessions from disk is missing. Check that a sweep deletes the file of a session left unused past its lifetime and keeps one used since, even after a restart.

The opening comment names permission modes, sessions that outlive one provider object, presented ids, damaged files and error texts. Expiry is absent from that list, although it is where this provider differs from one that keeps sessions in memory. Its contract says that a session expires when its file's modification time, set at each use, is max_lifetime old, and that sweep removes the expired sessions. If a sweep left stale files behind, or went by creation time instead of last use, none of the listed areas would point at it.

I want one test that separates those mistakes, so it needs two sessions created at the same moment. One is left idle; the other is started again after 60 seconds. After another 60 seconds the idle file's time is 120 seconds old and the used file's time is 60 seconds old, against a lifetime of 100. The sweep must therefore delete the first file and keep the second. A sweep that did nothing would fail the first check, and one that counted from creation would fail the second, because both sessions are 120 seconds old by that measure.

The sweep runs on a second provider made over the same directory. That provider issued neither id, so it has to judge by the files alone, which is the situation after a restart. I look at the files directly instead of presenting the ids to start, because start may refuse an expired session whether or not its file is still there, and that would hide a sweep that deletes nothing.

FakeClock moves the time by hand and its copies share it, so both providers see the same 120 seconds and the test does not sleep. I stay well away from the exact 100-second boundary, since the test is about last use and not about the comparison at the limit. The opening comment should also mention the sweep, so that its list stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Checks the file session provider, which keeps each session as a file named by its id in a
  * configured directory. The tests cover the permission modes, sessions that outlive one provider
- * object, presented ids that could name paths outside the directory, damaged files, and the error
+ * object, the sweep of expired session files, presented ids that could name paths outside the
+ * directory, damaged files, and the error
  * texts when the directory cannot be used. Each test works under its own directory in the temp
  * directory, which the fixture's destructor removes.
  */
@@ -75,6 +76,25 @@
     auto s = again->start(id);
     EXPECT_FALSE(s->is_new());
     EXPECT_EQ(s->get("user"), "ann");
+}
+
+TEST_F(FileProviderTest, SweepRemovesTheFilesOfUnusedSessions) {
+    auto p = make(root_);
+    auto idle = p->start("");
+    idle->set("k", "v");
+    p->release(*idle);
+    auto used = p->start("");
+    used->set("k", "v");
+    p->release(*used);
+    // make() sets a lifetime of 100 seconds. Both sessions are 120 seconds old at the sweep, but
+    // one of them was last used only 60 seconds before it.
+    clock_.advance(std::chrono::seconds(60));
+    p->release(*p->start(used->id()));
+    clock_.advance(std::chrono::seconds(60));
+    // The sweeping provider issued neither session, so it can only go by the files.
+    make(root_)->sweep();
+    EXPECT_FALSE(fs::exists(root_ / idle->id()));
+    EXPECT_TRUE(fs::exists(root_ / used->id()));
 }
 
 // The id is checked before it is made a file name: a session file outside the
